CZelStrW::Format and FormatV promise Microsoft-style wide formatting, but the Microsoft size prefixes I64, I32, I and w reach glibc unchanged. glibc gives them another meaning or none, so L"%I64d" prints an int padded to 64 columns and L"%ws" does not print its wide argument. Please make I64, I32 and I work before the integer conversions d, i, o, u, x and X, and w before s and c, with flags, width and precision as usual. Format strings written to the Microsoft rules should give the right numbers and texts here. Formats without these prefixes must keep their present results.

WidenConversions exists because the wide Format follows Microsoft's rules while the formatter underneath is glibc's. Today it bridges one difference only: an unmarked %s or %c gets an 'l', so that glibc reads a wide argument. The other difference that matters for ordinary format strings is how argument sizes are spelled. Microsoft has I64, I32 and I for integers and w for texts and characters, and the function knows none of them.

The cause is in the scan after the percent sign. It copies flags, width and precision, then any of the letters h, l, L, q, j, z and t as size marks, and then one more character as the conversion. For L"%I64d" the 'I' is in neither set, so it is taken for the conversion and copied. The characters 6, 4 and d then go through as ordinary text. The result is the same L"%I64d" that came in.

glibc accepts that string, which makes the fault quiet. It has a flag 'I' of its own, for the locale's alternative digits, so it reads the flag, a width of 64 and a plain d. With the argument 5000000000LL on a 64-bit little-endian machine, it takes the low 32 bits and prints 705032704, right-aligned in 64 columns. No error is raised, so the caller gets a wrong number in an odd layout. L"%I32d" at least reads the right size, but pads to 32 columns, and L"%Iu" cuts a std::size_t down to an unsigned int.

The w prefix fails differently. glibc has no conversion in which w before s takes a wide text. The present scan copies the 'w' as if it were the conversion and leaves the 's' behind as text, so no 'l' is added either. Whether glibc then prints the characters or reports a failure probably depends on its version, but in neither case does the argument appear.

I want the translation to happen in this function, because it is already the place where Microsoft spelling becomes glibc spelling. Asking callers to write lld and zu instead would work for new strings, but it contradicts the Microsoft style that the class promises. Simply adding I and w to the set of size letters would not help, since that loop copies what it finds, and glibc would still see a prefix it reads in its own way. The prefix has to be replaced, not recognised and passed on.

A small table, kSizeMarks, fits this best. Each row holds the Microsoft prefix, the conversions it may precede, and the glibc text that takes its place: I64 becomes ll, I32 becomes nothing, I becomes z and w becomes l. With the new lines, L"%I64d" turns into L"%lld" and prints 5000000000 without padding, and L"%-10ws" turns into L"%-10ls". A static_assert pins down that long long has 8 bytes and int has 4, which the I64 and I32 rows depend on. The I row uses z for signed conversions too, where Microsoft means ptrdiff_t; on this platform both have the same width.

The conversion check in each row matters as much as the prefix. In L"%I5d" the character after I is a digit, so no row matches and the string goes to glibc exactly as it does now. The same holds for L"%w64d", which newer glibc versions understand as a C23 width: the w row asks for s or c next. Because a row needs its conversion directly after the prefix, the I row cannot claim L"%I64d" by mistake, and the order of the rows has no influence.

A format that ends early needs care. For L"%I64" with nothing after it, the prefix matches and the next character is the terminating NUL. std::wcschr also finds the terminator of the string it searches, so FindSizeMark has to test the conversion for NUL before the search, for the same reason as the existing size loop. std::wcsncmp stops at a NUL in the format, so a shorter rest such as L"%I6" is never read past its end.

I move the old size loop into TakeSizeMarks together with the table lookup, so that one function answers whether the conversion carries a size. That answer still controls the 'l' before s and c. It has to be true after w, since otherwise L"%ws" would receive a second 'l'. For the letters h, l, L, q, j, z and t the copying is the same as before, so L"%hs" still reads a narrow argument and L"%ld" stays as it is.

One result changes for a string that is valid today: someone who uses the glibc flag deliberately, as in L"%I32d" for a field of 32 columns, now gets an unpadded int. L"%Id" likewise stops asking for alternative digits and reads a 64-bit value on a 64-bit machine. That follows from choosing Microsoft's meaning, which is what this class documents. Callers that pass Microsoft strings probably expect nothing else.

A test should format 5000000000LL with L"%I64d", -1LL with L"%I64x" (sixteen f digits), a std::size_t above 32 bits with L"%Iu", and an int with L"%I32d", each without padding. It should combine a prefix with flags and width, for example L"%08I64X", and put L"%ws" before a second conversion to show that the arguments stay in step. L"%s", L"%hs" and L"%%" belong in the same test, since their results must not move.

@@ -2,7 +2,9 @@
  * Builds wide strings from wide text, from code page 932 bytes and from printf-style formats. The
  * plain constructors hand their arguments to the base class, while narrow text goes through
  * FromNarrow, which tries a plain ASCII copy before the conversion library. Format passes its
- * arguments to FormatV, which rewrites the format string for glibc and then replaces the text.
+ * arguments to FormatV, which rewrites the format string for glibc and then replaces the text. The
+ * rewriting covers wide %s and %c and the size marks that only Microsoft's formatting has: I64, I32
+ * and I before integer conversions, w before s and c.
  */
 #include <cstring>
 #include <cwchar>
@@ -18,10 +20,58 @@
 // The conversion library's UCS-4 is little-endian, as wchar_t is here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wchar_t holds UCS-4LE");
 
+// "I64" arguments are read as long long and "I32" arguments as int.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "ll reads 64 bits, no mark reads 32");
+
+// A size mark of Microsoft's formatting, the conversions it stands before and the mark that glibc
+// has for the same argument.
+struct SizeMark {
+  const wchar_t* microsoft;
+  const wchar_t* conversions;
+  const wchar_t* glibc;
+};
+
+// Left alone, "%I64d" would print an int in 64 columns: glibc reads 'I' as a flag of its own and
+// the digits after it as the width.
+constexpr SizeMark kSizeMarks[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    {L"I", L"diouxX", L"z"},
+    {L"w", L"sc", L"l"},
+};
+
+// The Microsoft mark at p; null when there is none or when another character than one of its
+// conversions follows, as in "%I5d", which keeps glibc's meaning.
+const SizeMark* FindSizeMark(const wchar_t* p) {
+  for (const SizeMark& mark : kSizeMarks) {
+    const std::size_t length = std::wcslen(mark.microsoft);
+    if (std::wcsncmp(p, mark.microsoft, length) != 0) continue;
+    const wchar_t conversion = p[length];
+    if (conversion && std::wcschr(mark.conversions, conversion)) return &mark;
+  }
+  return nullptr;
+}
+
+// Appends the size marks at p to out in glibc's spelling and moves p past them; false when the
+// conversion has none.
+bool TakeSizeMarks(const wchar_t*& p, std::wstring& out) {
+  if (const SizeMark* mark = FindSizeMark(p)) {
+    out += mark->glibc;
+    p += std::wcslen(mark->microsoft);
+    return true;
+  }
+  const wchar_t* const begin = p;
+  // The test of *p comes first because wcschr also finds the terminating NUL, which would carry
+  // p past the end.
+  while (*p && std::wcschr(L"hlLqjzt", *p)) out += *p++;
+  return p != begin;
+}
+
 // Microsoft wide formatting reads %s and %c as wide arguments; glibc's wide
 // functions read them as narrow ones unless marked with 'l'.
 std::wstring WidenConversions(const wchar_t* format) {
-  // "%-10s" becomes "%-10ls", while "%hs" keeps its own size mark and "%%" is copied whole.
+  // "%-10s" becomes "%-10ls" and "%I64d" becomes "%lld", while "%hs" keeps its own size mark and
+  // "%%" is copied whole.
   std::wstring out;
   for (const wchar_t* p = format; *p;) {
     if (*p != L'%') {
@@ -34,13 +84,7 @@
       continue;
     }
     while (*p && std::wcschr(L"0123456789$-+ #'.*", *p)) out += *p++;
-    bool sized = false;
-    // The test of *p comes first because wcschr also finds the terminating NUL, which would carry
-    // p past the end.
-    while (*p && std::wcschr(L"hlLqjzt", *p)) {
-      out += *p++;
-      sized = true;
-    }
+    const bool sized = TakeSizeMarks(p, out);
     if (!sized && (*p == L's' || *p == L'c')) out += L'l';
     if (*p) out += *p++;
   }
@@ -77,6 +121,8 @@
   return wide;
 }
 
+// L"%I64d" takes a 64-bit integer, L"%I32d" an int, L"%Iu" a std::size_t and L"%ws" a wide text:
+// with 5000000000LL, L"%I64d" gives "5000000000".
 CZelStrW& CZelStrW::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
